A menu can refer to a category without being listed in that category's Menus. Copies made with Assign do, and so does a menu whose ID the list refuses in SetCategory. When the category is destroyed first, only listed menus lose their reference. The others keep pointing to a category that no longer exists, and their own destruction then works on that dead object. Any menu that still refers to a category should report no category once that category is destroyed, and should be safe to destroy afterwards. Listing, sorting and copying must otherwise behave as they do now.

The category reference of a menu has two sides. The menu stores FCategory, and the category usually lists the menu in its Menus. The destructor of TVesmarCategory relies on the second side alone: it walks FMenus and sets FCategory to null for each listed menu that refers to it. A menu that holds the reference but is absent from the list is not reached, so its pointer outlives the object it points to.

Two ordinary paths in this code produce such a menu. Assign copies FCategory from the source and deliberately does not put the copy into the category's Menus. SetCategory stores the category and then calls Add, which refuses a second record with the same ID, and the comment there says that FCategory is set even in that case. Neither path is a misuse by the caller.

The result goes beyond a wrong answer from Category(). The destructor of TVesmarMenuItem calls SetCategory(nullptr), and SetCategory begins with FCategory->Menus()->Remove(this) whenever FCategory is set. For an unlisted menu whose category is gone, that call runs on a destroyed object. The comment above the destructor states the requirement that FCategory be null or point to a living category, but it promises this only for menus listed in the category.

Take a category with ID 5 that lists a menu with ID 10, and a copy of that menu made by Assign. If the category is destroyed while both menus live, the present loop visits one menu, the listed one, and clears it. The copy still returns the old address from Category(), and its destructor calls Remove through that address. With the new code both menus are recorded under the category, so both have a null FCategory afterwards, and the destructor of the copy skips Remove.

The refused case behaves the same way. Suppose two separate menus both have ID 10 and both are passed to SetCategory with the same category. The first is listed, the second is refused, and both have FCategory set. Today the destruction of the category clears the first menu only. With the new code it clears both, because what counts is the stored reference and not the membership in Menus.

The teardown of the master lists avoids the problem by order: set members are copies, and they are freed while the categories still exist. That order protects only the menus that the teardown knows about. Tests call ClearMenuMasterLists, and the slip editor searches a customer's own Menus for a prepaid course. The entries of such a list are probably copies of master menus, and nothing in the order of the master lists covers a copy that someone else holds. So I want the category itself to find its references.

Listing the copies in Menus would be the shortest way to make them reachable, but it would be wrong. Add refuses a record with an ID that is already there, and a copy normally has the ID of its source. Bypassing that check would make copies appear in the category as extra menus. Dropping the category in Assign is no better, because a copy is expected to know its category. Menus therefore has to keep its meaning, and the references need a record of their own.

I keep that record in this source file as a hash from category to the set of menus that refer to it, so the class declarations do not change. It holds listed and unlisted menus alike. That is simpler than tracking only the unlisted ones, since a menu would otherwise have to move between the two groups whenever its listing changes. A small function, ReferToCategory, stores FCategory and updates the record together, and both Assign and SetCategory use it. A set per category keeps the removal of one menu cheap even when many copies share a category.

The order of steps around the reference stays as it is. SetCategory still calls Remove on the old category, then changes the reference, then calls Add and SortBySortIndex on the new one. Setting the same category again therefore still lists and sorts the menu again, while ReferToCategory returns early because the reference is unchanged. Assign still takes the menu out of its old category's list only when the two categories differ. It then records the new reference without any listing.

The record is shared state, which these functions did not have before for this purpose. Two unrelated copies could be filled on different threads without touching anything in common through FCategory, so I guard the hash with a mutex. No list handler runs while the lock is held, because Remove and Add are called outside ReferToCategory. The category destructor takes the same lock and writes FCategory directly, since calling ReferToCategory there would try to lock the mutex a second time. The mutex protects the record only; it does not make it safe to use a menu while another thread destroys its category.

Lifetime at program exit matters too. The master lists are freed by a static object, and a menu held by another static object may be destroyed later still. Its destructor must be able to reach the record, so the record is created at first use and is never freed. Entries do not pile up: a menu takes itself out when it changes or loses its category, an empty set is erased, and the category destructor takes its whole set out of the hash.

A test should create a category, list a menu in it, copy the menu with Assign, destroy the category, and expect a null Category() on both before destroying them. A second case should use two menus with the same ID, so that one is refused, and expect the same result. It is also worth checking that a copy destroyed before its category leaves Menus unchanged, and that a menu moved to another category keeps the new one when the old category is destroyed. These cases are most telling under a memory checker.

@@ -3,8 +3,9 @@
  * global lists that own them. A menu or claim kind joins its category through SetCategory, which
  * stores the reference and lists the record there, while Assign copies the reference alone. Once
  * the lists are filled, LinkPrepaidDoses resolves dose IDs into pointers and LinkCategories sorts
- * the categories into their visit types. A menu's destructor reaches into its category, so
- * teardown and ClearMenuMasterLists both remove menus before categories.
+ * the categories into their visit types. A menu leaves its category when it is destroyed, and a
+ * category that is destroyed first clears the reference of every menu that still refers to it.
+ * Teardown and ClearMenuMasterLists both remove menus before categories.
  */
 #include "core/model/MenuClasses.h"
 
@@ -12,9 +13,12 @@
 #include "platform/rtl/Formats.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 
 #include <climits>
+#include <mutex>
 
 // ---- suppliers -----------------------------------------------------------------------------
 
@@ -39,9 +43,45 @@
   return item;
 }
 
-// Leaving the category here keeps its Menus free of a pointer to a destroyed menu. FCategory must
-// therefore be null or point to a living category, which the destructor of TVesmarCategory ensures
-// for the menus listed in it.
+namespace {
+
+// The menus that refer to each category, whether or not they are listed in its Menus. Copies made
+// by Assign and menus that Add refused are missing from Menus, so the category can find them only
+// here. The lock is needed because menus that have nothing else in common share this record.
+struct CategoryReferences {
+  std::mutex Lock;
+  QHash<const TVesmarCategory*, QSet<TVesmarMenuItem*>> Menus;
+};
+
+// Made at the first use and never freed, so that menus held by static objects of other source
+// files can still leave it at exit.
+CategoryReferences& MenuReferences() {
+  static auto* references = new CategoryReferences;
+  return *references;
+}
+
+// Stores the category in the menu's own field and keeps the record in step. It does not touch the
+// category's Menus, and no list handler runs while the lock is held.
+void ReferToCategory(TVesmarMenuItem* menu, TVesmarCategory*& field, TVesmarCategory* category) {
+  if (field == category) return;
+  CategoryReferences& references = MenuReferences();
+  const std::lock_guard<std::mutex> guard(references.Lock);
+  if (field) {
+    auto entry = references.Menus.find(field);
+    if (entry != references.Menus.end()) {
+      entry->remove(menu);
+      if (entry->isEmpty()) references.Menus.erase(entry);
+    }
+  }
+  if (category) references.Menus[category].insert(menu);
+  field = category;
+}
+
+}  // namespace
+
+// Leaving the category here keeps its Menus free of a pointer to a destroyed menu. FCategory is
+// null or points to a living category, because ReferToCategory records each reference and the
+// destructor of TVesmarCategory clears the recorded ones.
 TVesmarMenuItem::~TVesmarMenuItem() { SetCategory(nullptr); }
 
 void TVesmarMenuItem::CreateWithKind(int itemType) {
@@ -82,7 +122,8 @@
     // The category reference only: the copy does not join the category's Menus. A menu that
     // is listed in another category leaves that list, so no list keeps a stale entry.
     if (FCategory && FCategory != s->FCategory) FCategory->Menus()->Remove(this);
-    FCategory = s->FCategory;
+    // Recorded all the same, so that the category can clear it when it is destroyed first.
+    ReferToCategory(this, FCategory, s->FCategory);
     Cost = s->Cost;
     Supplier = s->Supplier;
     ForSale = s->ForSale;
@@ -107,10 +148,10 @@
 
 // The ID must be final before this call, because Add compares IDs and refuses a second record with
 // the same one. FCategory is set even when Add refuses; a later Remove then finds nothing and
-// changes nothing.
+// changes nothing, and the recorded reference still lets the category's destructor clear it.
 void TVesmarMenuItem::SetCategory(TVesmarCategory* category) {
   if (FCategory) FCategory->Menus()->Remove(this);
-  FCategory = category;
+  ReferToCategory(this, FCategory, category);
   if (FCategory) {
     FCategory->Menus()->Add(this);
     FCategory->Menus()->SortBySortIndex(false);
@@ -260,15 +301,17 @@
 }
 
 TVesmarCategory::~TVesmarCategory() {
-  // Menus still listed here lose their category instead of keeping a dangling reference.
   if (FMenus) {
     FMenus->OnChange = nullptr;
     FMenus->OnNotify = nullptr;
-    // FCategory is written directly because SetCategory would remove the menu from the very list
-    // being walked. The comparison leaves alone a menu that already refers to another category.
-    for (TVesmarMenuItem* menu : *FMenus)
-      if (menu->FCategory == this) menu->FCategory = nullptr;
-  }
+  }
+  // Menus that still refer to this category lose it instead of keeping a dangling reference, the
+  // unlisted ones included. FCategory is written directly because ReferToCategory would take the
+  // lock a second time.
+  CategoryReferences& references = MenuReferences();
+  const std::lock_guard<std::mutex> guard(references.Lock);
+  const QSet<TVesmarMenuItem*> menus = references.Menus.take(this);
+  for (TVesmarMenuItem* menu : menus) menu->FCategory = nullptr;
 }
 
 // The flag makes the first ID count whatever its sign: IDs -5 and -3 give -3, not 0.
@@ -448,8 +491,8 @@
     };
     free(ShopVisitTypeList);
     free(TechMenuList);
-    // Set members are copies that still hold a category reference, and their destructors use it,
-    // so they too must go while the categories exist.
+    // Set members are copies that refer to a category without being listed in it. They go with the
+    // other menus, before the categories, and drop their references themselves.
     free(SetMenuList);
     free(ItemMenuList);
     free(AllTechMenuList);
